When a saved record is repaired at load, three of the log lines say only that something changed. They report that pass marks were set from the catalogue, that item lists grew, or that claim lists grew. None of them says which character or list was touched, or by how much, so a player's log cannot show what the repair did to the save.

These three lines should name the characters whose pass mark changed and its new state, and the lists that grew with their old and new lengths. The repaired record must come out the same, the present wording should stay at the start of each line, and each repair should still write one line.

Three repairs change a saved record and then write a fixed sentence. `MarkPassCharacters` writes "Saved pass marks were set from the catalogue", `GrowItemLists` writes that item lists shorter than the catalogue's grew with unowned items, and `GrowClaimLists` writes the matching sentence for unclaimed stages. Start-up writes every line that `RepairRecord` returns to the engine log, so these sentences are what remains of the event afterwards. They read the same whether one flag changed or a hundred did.

The cause is that each function has the facts in hand and discards them. `MarkPassCharacters` assigns `entry.zarkPassReward` to every record in range without looking at the old value, so it cannot tell a changed mark from one that was already right. The two grow functions do compare sizes, but the old length is gone once `resize` has run, and the sentence is pushed after all the lists have been handled.

I want the details at the end of the existing sentence, not in extra lines. The header describes `repair` as giving one log line per repair, and one line per list would turn a single catalogue update into a long run of entries. Keeping the present wording as the start of the line also means that anyone searching a log for those sentences still finds them. A small helper, `AddPart`, joins the details with commas, because all three repairs need that.

Both grow functions carry the same step: if the list is shorter than the wanted length, resize it with false. `GrowItemLists` spells it out three times and `GrowClaimLists` has a local lambda for it. Noting the lengths makes that step longer, so I put it in one function, `GrowFlags`, which returns early for a list that is long enough, notes the old and new length, and then resizes. The note has to come before the resize, since it reads `flags.size()`. The reason for the size test, that `resize` would also cut a longer list, belongs with that function now.

Take a character whose `DBName` is "A" with two gadgets in the catalogue and a saved `earnedGadget` of {true}, its other lists being long enough. Today the list becomes {true, false} and the line ends at "grew with unowned items". With the new code the list becomes the same {true, false}, and the line ends "grew with unowned items: gadgets of A from 1 to 2". Likewise, a `receivedTrophyStage` of length 80 on a road of 85 stages, with both pass lists already long enough, gives "grew with unclaimed stages: receivedTrophyStage from 80 to 85". I use the field names for the claim lists so that a log line can be matched directly to the record.

For the pass marks I assign only where the saved mark differs from the catalogue, and note the name with "on" or "off" there. Skipping an assignment of an equal value leaves the record exactly as it is today. The bounds test on `at` stays first in the condition, so a record list shorter than the catalogue is still not read past its end, and `++at` still runs for every entry. If "A" is saved as marked but the catalogue says otherwise, and "B" is the reverse, the line ends with "A off, B on", given that order in the catalogue.

Two edge cases are worth a thought. If one of these repairs ran with nothing to change, its line would end in a bare colon; the repairs are probably reached only after their test has failed, so at least one detail should be present. A character newly added to the record starts with empty item lists, so it is named with "from 0", and a large catalogue update can make one long line. I accept that, because the length reflects how much was changed.

A test should pin down both the record and the text. It should shorten one gadget list and check that the line names that character with both lengths and does not name a character whose lists were complete. It should flip one pass mark and check that only that character appears, with the right state. A claim list longer than the catalogue's should keep its length and stay out of the line.

@@ -28,6 +28,21 @@
 // The sign is tested before the cast, which would turn -1 into a huge unsigned number. With size 0
 // no value passes, so a rule that allows an empty table has to say so itself.
 bool InRange(int32_t value, size_t size) { return value >= 0 && static_cast<size_t>(value) < size; }
+
+// Adds `part` to the comma-separated details that end a log line.
+void AddPart(std::string& details, const std::string& part) {
+  if (!details.empty()) details += ", ";
+  details += part;
+}
+
+// Grows `flags` to `length` with false, and notes its name and both lengths in `grown`.
+void GrowFlags(std::vector<bool>& flags, size_t length, const std::string& name, std::string& grown) {
+  // The size test matters, as resize would also cut a longer list.
+  if (flags.size() >= length) return;
+  // Noted before the resize, as the old length is lost after it.
+  AddPart(grown, name + " from " + std::to_string(flags.size()) + " to " + std::to_string(length));
+  flags.resize(length, false);
+}
 
 // Calls `visit(group, index, entry)` for every catalogue entry in record order.
 template <class Visit>
@@ -135,11 +150,16 @@
   // Position `at` names the same character in both lists only because the name matching comes
   // earlier in the rules.
   size_t at = 0;
+  std::string changed;
   EachEntry(c, [&](int, int, const ZarkerInfo& entry) {
-    if (at < p.characterDB_.size()) p.characterDB_[at].nowInZarkPass = entry.zarkPassReward;
+    // Only marks that differ are set, so the log names just the characters that changed.
+    if (at < p.characterDB_.size() && p.characterDB_[at].nowInZarkPass != entry.zarkPassReward) {
+      p.characterDB_[at].nowInZarkPass = entry.zarkPassReward;
+      AddPart(changed, p.characterDB_[at].DBName + (entry.zarkPassReward ? " on" : " off"));
+    }
     ++at;
   });
-  log.push_back("Saved pass marks were set from the catalogue");
+  log.push_back("Saved pass marks were set from the catalogue: " + changed);
 }
 
 // --- lists that follow catalogue tables ---
@@ -159,17 +179,17 @@
 }
 
 void GrowItemLists(PlayerData& p, const Catalogue& c, Log& log) {
+  std::string grown;
   for (size_t i = 0; i < p.characterDB_.size(); ++i) {
     const ZarkerInfo* e = EntryAt(c, i);
     if (!e) continue;
     CharacterDB& r = p.characterDB_[i];
-    // The size test matters, as resize would also cut a longer list. A saved {true} for two
-    // gadgets becomes {true, false}.
-    if (r.earnedGadget.size() < e->gadgets.size()) r.earnedGadget.resize(e->gadgets.size(), false);
-    if (r.earnedSP.size() < e->starPower.size()) r.earnedSP.resize(e->starPower.size(), false);
-    if (r.earnedSkin.size() < e->skins.size()) r.earnedSkin.resize(e->skins.size(), false);
-  }
-  log.push_back("Saved item lists shorter than the catalogue's grew with unowned items");
+    // A saved {true} for two gadgets becomes {true, false} and is logged as "from 1 to 2".
+    GrowFlags(r.earnedGadget, e->gadgets.size(), "gadgets of " + r.DBName, grown);
+    GrowFlags(r.earnedSP, e->starPower.size(), "star powers of " + r.DBName, grown);
+    GrowFlags(r.earnedSkin, e->skins.size(), "skins of " + r.DBName, grown);
+  }
+  log.push_back("Saved item lists shorter than the catalogue's grew with unowned items: " + grown);
 }
 
 bool ClaimListsCoverCatalogue(const PlayerData& p, const Catalogue& c) {
@@ -179,14 +199,12 @@
 }
 
 void GrowClaimLists(PlayerData& p, const Catalogue& c, Log& log) {
-  auto grow = [](std::vector<bool>& flags, size_t length) {
-    // Longer lists are left alone, so claims past the present road survive.
-    if (flags.size() < length) flags.resize(length, false);
-  };
-  grow(p.receivedTrophyStage, c.trophyRoadItems.size());
-  grow(p.receivedZarkPassStageFree, c.ZarkPassItemsReward.size());
-  grow(p.receivedZarkPassStageCommercial, c.ZarkPassItemsReward.size());
-  log.push_back("Saved claim lists shorter than the catalogue's grew with unclaimed stages");
+  std::string grown;
+  // Longer lists are left alone, so claims past the present road survive.
+  GrowFlags(p.receivedTrophyStage, c.trophyRoadItems.size(), "receivedTrophyStage", grown);
+  GrowFlags(p.receivedZarkPassStageFree, c.ZarkPassItemsReward.size(), "receivedZarkPassStageFree", grown);
+  GrowFlags(p.receivedZarkPassStageCommercial, c.ZarkPassItemsReward.size(), "receivedZarkPassStageCommercial", grown);
+  log.push_back("Saved claim lists shorter than the catalogue's grew with unclaimed stages: " + grown);
 }
 
 // --- counters ---
